When a camera, node or photo selection holds a single record, its key handling in grid messages is written out by hand in each of the three write functions and each of the three read functions. The rules are the same every time: writing fails for an id without a key, and reading fails for a missing or unknown key. Multiple mode already shares this work. Please give Single mode the same treatment, so that each rule is stated once and the three kinds cannot drift apart. Message contents, parameter ids and return values must stay as they are.

The Single cases of the write functions for cameras, nodes and photos have the same body. Each one calls its `key_of` lambda on the selected id, stores the result in a `String`, and returns `!string_is_empty(key) && msgbuilder_add_str(...)`. Only the id member and the parameter id differ: `s.cameraId` with `MSGPARAM_CameraKey`, `s.nodeId` with `GRIDPARAM_NodeKey`, and `s.photoId` with `MSGPARAM_PhotoKey`.

The read functions repeat themselves in the same way. Each Single case looks up the key text with `msgdata_find_str`, returns false when it is absent, assigns `id_of(text)` to the id member, and returns whether that id is above 0. That makes six hand-written blocks for two rules. The risk is ordinary drift: someone changes what counts as a failure for cameras and forgets photos, and two computers then treat similar messages differently.

The Multiple cases next to these blocks show the way out. They are one-line calls to `add_keys` and `read_keys`, which take the parameter id, the id list and the same `key_of` or `id_of` lambda. I want Single to read the same way, so I am adding `add_key` and `read_key` beside them with matching parameter order. A reader can then compare the Single and Multiple lines of one switch and see that they differ only in the number of ids.

I considered routing Single through the list functions with a vector of one element. That does not work, because `add_keys` writes a string array with `msgbuilder_add_astr`, while Single writes one string under a different parameter id. Other computers read that field, so the format has to stay. I also considered one template for the whole switch of all three kinds, but the modes are separate constants per kind, and cameras have a Group case that nodes and photos lack. Such a template would need more parameters than the code it saves. Two small functions cover the part that is really the same.

On the write side, suppose a camera selection has `cameraId` 7 and the key found for it is "cam-7". Today the Single case gets "cam-7", sees that it is not empty, and returns the result of adding it under `MSGPARAM_CameraKey`. With `add_key` the same lambda receives 7, the same emptiness check passes, and the same call is made with the same parameter id. If id 7 has no key, `getCameraKeyById` gives an empty string. Both forms then return false without calling `msgbuilder_add_str` for the key.

On the read side, take a photo message whose key is "p-1" and a database where that uuid belongs to photo 12. Today `s.photoId` becomes 12 and the function returns true. `read_key` gets `s.photoId` by reference, assigns 12 and returns true. If no photo has that uuid, the lookup gives the not-found id -1, so `s.photoId` becomes -1 and the result is false in both forms.

The missing key needs some care. Today an absent key text returns false before the id member is assigned, so the member keeps the -1 that `s.clear()` gave it. `read_key` keeps that order: it returns before it touches `out`. I prefer an output reference to returning the id and letting the caller compare it, because the "above 0" rule then stays inside the function together with the lookup, and its shape matches `read_keys`, which also fills an output and returns a bool.

The text of the key needs a look as well. `msgdata_find_str` gives a reference into the message, not a copy, so a local `String` inside `read_key` costs nothing extra and is used only while `id_of` runs. Only the integer id leaves the function, so nothing can point at the local afterwards. Each read function probably still needs its own `text` for the selection mode, so I leave that variable alone and only stop reusing it for the key.

Both new functions are templates over the lambda, as the list versions are, because each kind has its own lambda type. They take the field as `uint16_t`, which is the type that `msgdata_find_str` declares for its parameter id. The braces around the Single cases on the write side existed only to scope the local `key`, so they go away with it. No signature changes, so the functions declared in `grid.h` keep their callers working as they do today.

A test should pin the behaviour at the boundary and not the new functions themselves. For each of the three kinds, a Single selection with a known record should come back with the same id after being written and read. Writing an id without a key should return false. Reading should return false both for a message with no key parameter and for a key that this computer does not know. A Multiple round trip per kind is also worth having, to confirm that the list path is unaffected.

@@ -133,6 +133,24 @@
     if (!string_is_empty(key)) stringarray_append(keys, key);
   }
   return msgbuilder_add_astr(b, field, keys);
+}
+
+// The key of the one id of a Single selection; false, with no key written, when
+// the id has none.
+template <class F>
+bool add_key(msgbuilder_t& b, uint16_t field, int64_t id, F&& key_of) {
+  const String key = key_of(id);
+  return !string_is_empty(key) && msgbuilder_add_str(b, field, key);
+}
+
+// The id of the one key of a Single selection; false when the message has no
+// key (out is left as it is) or the key is not known here.
+template <class F>
+bool read_key(const msgdata_t* d, uint16_t field, int64_t& out, F&& id_of) {
+  String text;
+  if (!msgdata_find_str(d, nullptr, field, text)) return false;
+  out = id_of(text);
+  return out > 0;
 }
 
 // Each key is looked up once, however often the list repeats it, and each id
@@ -202,10 +220,7 @@
   SchemaContext schema(true);
   auto key_of = [&](int64_t id) { return schema.getCameraKeyById(ob::CameraId(id)); };
   switch (s.mode) {
-    case CAMERASELECTIONMODE_Single: {
-      const String key = key_of(s.cameraId);
-      return !string_is_empty(key) && msgbuilder_add_str(b, MSGPARAM_CameraKey, key);
-    }
+    case CAMERASELECTIONMODE_Single: return add_key(b, MSGPARAM_CameraKey, s.cameraId, key_of);
     case CAMERASELECTIONMODE_Group: return msgbuilder_add_str(b, MSGPARAM_CameraGroup, s.groupName);
     case CAMERASELECTIONMODE_Multiple: return add_keys(b, MSGPARAM_CameraKeys, s.cameraIds, key_of);
     case CAMERASELECTIONMODE_All: return true;
@@ -217,10 +232,7 @@
   if (!msgbuilder_add_str(b, GRIDPARAM_NodeSelection, NodeSelectionMode_to_string(s.mode))) return false;
   auto key_of = [&](int64_t id) { return grid_node_key_by_id(grid, id); };
   switch (s.mode) {
-    case NODESELECTIONMODE_Single: {
-      const String key = key_of(s.nodeId);
-      return !string_is_empty(key) && msgbuilder_add_str(b, GRIDPARAM_NodeKey, key);
-    }
+    case NODESELECTIONMODE_Single: return add_key(b, GRIDPARAM_NodeKey, s.nodeId, key_of);
     case NODESELECTIONMODE_Multiple: return add_keys(b, GRIDPARAM_NodeKeys, s.nodeIds, key_of);
     case NODESELECTIONMODE_All: return true;
     default: return false;
@@ -232,10 +244,7 @@
   SchemaContext schema(true);
   auto key_of = [&](int64_t id) { return schema.getPhotoUuidById(ob::PhotoId(id)); };
   switch (s.mode) {
-    case PHOTOSELECTIONMODE_Single: {
-      const String key = key_of(s.photoId);
-      return !string_is_empty(key) && msgbuilder_add_str(b, MSGPARAM_PhotoKey, key);
-    }
+    case PHOTOSELECTIONMODE_Single: return add_key(b, MSGPARAM_PhotoKey, s.photoId, key_of);
     case PHOTOSELECTIONMODE_Multiple: return add_keys(b, MSGPARAM_PhotoKeys, s.photoIds, key_of);
     case PHOTOSELECTIONMODE_All: return true;
     default: return false;
@@ -251,10 +260,7 @@
   auto id_of = [&](const string_t& key) { return schema.findCameraIdByUuid(key).value; };
   switch (s.mode) {
     case CAMERASELECTIONMODE_All: return true;
-    case CAMERASELECTIONMODE_Single:
-      if (!msgdata_find_str(d, nullptr, MSGPARAM_CameraKey, text)) return false;
-      s.cameraId = id_of(text);
-      return s.cameraId > 0;
+    case CAMERASELECTIONMODE_Single: return read_key(d, MSGPARAM_CameraKey, s.cameraId, id_of);
     case CAMERASELECTIONMODE_Group: return msgdata_find_str(d, nullptr, MSGPARAM_CameraGroup, s.groupName);
     case CAMERASELECTIONMODE_Multiple: return read_keys(d, MSGPARAM_CameraKeys, s.cameraIds, id_of);
     default: return false;
@@ -271,10 +277,7 @@
   auto id_of = [&](const string_t& key) { return grid_node_id_by_key(grid, key); };
   switch (s.mode) {
     case NODESELECTIONMODE_All: return true;
-    case NODESELECTIONMODE_Single:
-      if (!msgdata_find_str(d, nullptr, GRIDPARAM_NodeKey, text)) return false;
-      s.nodeId = id_of(text);
-      return s.nodeId > 0;
+    case NODESELECTIONMODE_Single: return read_key(d, GRIDPARAM_NodeKey, s.nodeId, id_of);
     case NODESELECTIONMODE_Multiple: return read_keys(d, GRIDPARAM_NodeKeys, s.nodeIds, id_of);
     default: return false;
   }
@@ -289,10 +292,7 @@
   auto id_of = [&](const string_t& key) { return schema.findPhotoIdByUuid(key).value; };
   switch (s.mode) {
     case PHOTOSELECTIONMODE_All: return true;
-    case PHOTOSELECTIONMODE_Single:
-      if (!msgdata_find_str(d, nullptr, MSGPARAM_PhotoKey, text)) return false;
-      s.photoId = id_of(text);
-      return s.photoId > 0;
+    case PHOTOSELECTIONMODE_Single: return read_key(d, MSGPARAM_PhotoKey, s.photoId, id_of);
     case PHOTOSELECTIONMODE_Multiple: return read_keys(d, MSGPARAM_PhotoKeys, s.photoIds, id_of);
     default: return false;
   }
